Several checks in the terrain profile tests pass even when a segment slot takes its heights from the wrong profile. The city road test uses block numbers that match no terrain profile, so its null neighbours prove little. The short edge test puts the same junction definition at both ends, so mixing up the ends goes unnoticed. Other tests read a single side, a single cross-section, or how a leaving road meets a turned junction but not an entering one. Please make these tests tell right from wrong in those places, keeping every existing check.

These tests exist to show that the slot picks the right profile for each side and each end of a road. A check does that job if a wrong choice leads to a different value. In several places here a wrong choice gives the same value as the right one, so the fault is in the test data or in what is read, and not in the expected numbers.

The clearest case is the city road test. Its neighbouring city road names blocks 4 and 7, and the map has three terrain profiles, so neither number exists as terrain. If `find_neighbours` wrongly treated those numbers as terrain profiles, both lookups would fail. `end_left.profile` and `end_right.profile` would probably still be null, and the blend mode would stay `profile_blend_own`. The checks on the neighbours would therefore hold with or without the mistake.

What catches the mistake today is the check that the log is empty, because a missing profile is logged. That check is sound, and it should stay with its missing numbers. It is silent, however, when the block number happens to match an existing profile, and in a real map that is the likelier situation, since both tables start counting at 0.

The remedy is to run the same edge a second time with block numbers 2 and 0, which do exist as terrain profiles. A mistaken lookup then succeeds and leaves non-null neighbours, so the null checks gain meaning. I write the new numbers into the city road that is already in the map, through `map_field_left_block` and `map_field_right_block`, and build a fresh slot. Replacing 4 and 7 outright would be shorter, but it would give up the log check for missing numbers.

In that second run the last step's far end at point 12 must still give the road's own heights, 110 on the left and -5 on the right. I read both sides, because the first run compares the left height alone. Both blend modes are checked as well, so a neighbour on just one side cannot slip through.

The second case is the short edge between two junctions. Both junctions use definition 0, whose first profile is 100 everywhere and whose second is -100. The slot's `start_first` and `end_left.profile` therefore hold the very same pointer when all is well. If the slot confused the two ends, the values would not move, and the two `ASSERT_NE` checks ask merely that the pointers are not null.

With numbers, take step 0. The end blend stands at its step 6 with a weight of about 0.119, and the own height at point 1 is 0, so the left side comes to about 11.9. With the present data, a slot that used the start junction's first profile here would also give 11.9, and the test would pass. Once the start has its own definition at 300 and -300, the same confusion gives about 35.8 against an expected 11.9, and the test fails.

I keep 100 and -100 for the end junction, so the expected values and the comment that explains them stay true, and I give the new numbers to the start. The not-null assertions become comparisons with the exact profile of each definition, for all four pointers. That is strictly stronger, since a pointer into a definition is never null. A failure there also names the wrong pointer directly, instead of leaving it to be worked out from a height.

The short edge also deserves a look at its last cross-section. With 10 sections the end blend is at step 6 on step 0, so on step 9 it is at step 15, and the far end takes the weight of step 16, which is 1. Left and right must then be exactly 100 and -100 at any point, whatever the start junction holds. This pins down that the end blend not only wins at the start of the edge but also finishes properly.

The remaining places read too little. In the test of plain heights without neighbours, the comment speaks of near and far cross-sections, but the left side is read with `next` 0 and the right side with `next` 1. A fault in the left side's far end would escape this check, as would one in the right side's near end. Looping over both values of `next` for each point covers all four combinations, and the expected product of profile and coefficient stays the same.

The road entering a junction has a near height checked at step 22, on the left, where the blend weight is still 0. I add step 26, which is step 4 of the left's eight steps and step 0 of the right's four. The left must lie half way between its own noisy, scaled height and the junction's plain first profile, while the right still shows its own -8. At step 28 the right is half way in turn, between -8 and -196, which is -102. These values show that the junction's share is neither scaled nor roughened during the blend.

The road followed by a road has a similar hole: half way through the blend it compares just the left side. The right side goes from profile 1 with coefficient 2 to profile 0 with coefficient 1.25, and the noise amplitude goes from 100 to 200. A slot that mixed in the left neighbour on the right side would give a different height there. I use the same point 6 and the same noise rows, 117 for the road itself and 900 for its neighbour.

The junction origin test checks which definition node a leaving road meets, and it stops at `start_first` and `start_second`. An entering road goes through the same rule by way of the end neighbour, so I run each origin and slot for that direction too. The entering road gets four nodes and a junction of its own in the copied map, so it disturbs none of the links of the leaving road. There the first profile belongs to `end_left` and the second to `end_right`, while `start_first` stays null because nothing precedes the road.

All the new expectations follow from the documented rules of the slot, so they should pass with the program as it is. I considered a general helper that compares every point of both sides at every step, but it would have to repeat the blend logic under test. Fixed cases with values that can be worked out by hand are easier to trust. The tolerances follow what stands beside them: 1e-3 where noise takes part, and float equality otherwise.

@@ -283,10 +283,14 @@
   // cross-sections asked for below give plain profile x coefficient.
   slot.next_step(20);
   for (int32_t p = 1; p <= profile_points; ++p) {
-    EXPECT_FLOAT_EQ(slot.left_profile_height(slot.noise_row, p, 0), map.profiles[1][p - 1] * 2.0f)
-        << p;
-    EXPECT_FLOAT_EQ(slot.right_profile_height(slot.noise_row, p, 1), map.profiles[2][p - 1] * 0.5f)
-        << p;
+    for (int32_t next : {0, 1}) {
+      EXPECT_FLOAT_EQ(slot.left_profile_height(slot.noise_row, p, next),
+                      map.profiles[1][p - 1] * 2.0f)
+          << p << ", " << next;
+      EXPECT_FLOAT_EQ(slot.right_profile_height(slot.noise_row, p, next),
+                      map.profiles[2][p - 1] * 0.5f)
+          << p << ", " << next;
+    }
   }
 
   build(slot, full, 40);
@@ -382,6 +386,19 @@
       EXPECT_NEAR(slot.left_profile_height(slot.noise_row, 5, 0),
                   own_height(map.profiles[1], 3.0f, 200.0f, 50 + k, 5), 1e-3);
     }
+    if (k == 26) {
+      // Step 4 of the left's eight has weight 0.5: half the road's own height with its scale and
+      // noise, half the junction's plain first profile. The right is at its step 0, still its own.
+      const float own_left = own_height(map.profiles[1], 3.0f, 200.0f, 50 + k, 5);
+      EXPECT_NEAR(slot.left_profile_height(slot.noise_row, 5, 0),
+                  0.5f * own_left + 0.5f * def.first[1][4], 1e-3);
+      EXPECT_FLOAT_EQ(slot.right_profile_height(slot.noise_row, 5, 0), map.profiles[2][4]);
+    }
+    if (k == 28) {
+      // Step 2 of the right's four has weight 0.5: half of -8 and half of -196.
+      EXPECT_FLOAT_EQ(slot.right_profile_height(slot.noise_row, 5, 0),
+                      0.5f * map.profiles[2][4] + 0.5f * def.second[1][4]);
+    }
   }
   // The last cross-section lies on the junction's profiles: first on the left, second on the
   // right, without scaling or noise.
@@ -431,6 +448,11 @@
   const float mine = own_height(map.profiles[0], 1.0f, 200.0f, 117, 6);
   const float theirs = own_height(map.profiles[2], 0.75f, 100.0f, 900, 6);
   EXPECT_NEAR(mid.left_profile_height(mid.noise_row, 6, 0), 0.5f * mine + 0.5f * theirs, 1e-3);
+  // The right side goes from profile 1 to profile 0, each with its own coefficient and amplitude.
+  const float my_right = own_height(map.profiles[1], 2.0f, 100.0f, 117, 6);
+  const float their_right = own_height(map.profiles[0], 1.25f, 200.0f, 900, 6);
+  EXPECT_NEAR(mid.right_profile_height(mid.noise_row, 6, 0), 0.5f * my_right + 0.5f * their_right,
+              1e-3);
 }
 
 TEST_F(profile_test, a_city_road_after_the_edge_gives_no_end_blending) {
@@ -447,18 +469,39 @@
   // Profiles 4 and 7 do not exist in this map of three. The empty log shows that they were not
   // looked up as terrain.
   EXPECT_TRUE(host::log_lines().empty());
+  // A lookup of missing profiles would leave the neighbours null as well. Blocks 2 and 0 have the
+  // numbers of terrain profiles in this map, so here a lookup would succeed and show as a
+  // neighbour.
+  map_edge_t& city = map.edges.back();
+  city.fields[map_field_left_block] = 2;
+  city.fields[map_field_right_block] = 0;
+  segment_slot_t shared;
+  build(shared, e, 20);
+  EXPECT_EQ(shared.end_left.profile, nullptr);
+  EXPECT_EQ(shared.end_right.profile, nullptr);
+  for (int32_t k = 0; k < 20; ++k) shared.next_step(k);
+  EXPECT_EQ(shared.left_blend.mode, profile_blend_own);
+  EXPECT_EQ(shared.right_blend.mode, profile_blend_own);
+  // The road's own heights at point 12: 110 on the left and -5 on the right.
+  EXPECT_FLOAT_EQ(shared.left_profile_height(shared.noise_row + 1, 12, 1), map.profiles[0][11]);
+  EXPECT_FLOAT_EQ(shared.right_profile_height(shared.noise_row + 1, 12, 1), map.profiles[1][11]);
 }
 
 TEST_F(profile_test, on_a_short_edge_between_junctions_the_end_blend_wins) {
+  // Definition 0 stands at the start and definition 1 at the end, so that a profile taken from the
+  // wrong end gives another height.
+  map.junction_defs.push_back({{ramp(300.0f, 0.0f)}, {ramp(-300.0f, 0.0f)}});
   map.junction_defs.push_back({{ramp(100.0f, 0.0f)}, {ramp(-100.0f, 0.0f)}});
   const int32_t s = map.add_node(), t = map.add_node();
   map.add_junction(map_edge_prefab, 0, 0, {s}, true);
   const int32_t e = map.add_road(s, t, 0, 1.0f, 0, 1.0f, road_flags(no_noise, no_noise, 0, 0), 0);
-  map.add_junction(map_edge_prefab, 0, 0, {t}, false);
+  map.add_junction(map_edge_prefab, 1, 0, {t}, false);
   segment_slot_t slot;
   build(slot, e, 10);
-  ASSERT_NE(slot.start_first, nullptr);
-  ASSERT_NE(slot.end_left.profile, nullptr);
+  ASSERT_EQ(slot.start_first, map.junction_defs[0].first[0].data());
+  ASSERT_EQ(slot.start_second, map.junction_defs[0].second[0].data());
+  ASSERT_EQ(slot.end_left.profile, map.junction_defs[1].first[0].data());
+  ASSERT_EQ(slot.end_right.profile, map.junction_defs[1].second[0].data());
   slot.next_step(0);
   // Start step 0 and end step 6 of 16 overlap: the end's mode and weight stand.
   EXPECT_EQ(slot.left_blend.mode, profile_blend_junction);
@@ -470,6 +513,13 @@
   const float w = profile_blend_weight(6, slot.left_transition);
   EXPECT_FLOAT_EQ(slot.left_profile_height(0, 1, 0), (1.0f - w) * map.profiles[0][0] + w * 100.0f);
   EXPECT_FLOAT_EQ(slot.right_profile_height(0, 1, 0), (1.0f - w) * map.profiles[0][0] - w * 100.0f);
+  // Step 9 is end step 15, and its far end takes the weight of step 16, which is 1: the edge closes
+  // on the end junction's profiles alone.
+  for (int32_t k = 1; k < 10; ++k) slot.next_step(k);
+  for (int32_t p : {1, 20, 32}) {
+    EXPECT_FLOAT_EQ(slot.left_profile_height(slot.noise_row + 1, p, 1), 100.0f) << p;
+    EXPECT_FLOAT_EQ(slot.right_profile_height(slot.noise_row + 1, p, 1), -100.0f) << p;
+  }
 }
 
 TEST_F(profile_test, bad_records_are_logged_and_give_flat_or_unblended_ground) {
@@ -544,6 +594,21 @@
         << c.origin << ", " << c.slot;
     EXPECT_EQ(slot.start_second, m.junction_defs[0].second[c.def_node].data())
         << c.origin << ", " << c.slot;
+    // A road entering through the same slot meets the same definition node. It has a junction and
+    // nodes of its own, so the links of the leaving road stay as they are.
+    std::vector<int32_t> end_nodes;
+    for (int i = 0; i < 4; ++i) end_nodes.push_back(m.add_node());
+    const int32_t from = m.add_node();
+    const int32_t entering = m.add_road(from, end_nodes[c.slot], 0, 1.0f, 0, 1.0f, 0, 0);
+    m.add_junction(map_edge_cross, 0, c.origin, end_nodes, false);
+    segment_slot_t end_slot;
+    end_slot.set_profiles(m, m.edges[entering]);
+    end_slot.find_neighbours(m, from, end_nodes[c.slot]);
+    EXPECT_EQ(end_slot.end_left.profile, m.junction_defs[0].first[c.def_node].data())
+        << c.origin << ", " << c.slot;
+    EXPECT_EQ(end_slot.end_right.profile, m.junction_defs[0].second[c.def_node].data())
+        << c.origin << ", " << c.slot;
+    EXPECT_EQ(end_slot.start_first, nullptr) << c.origin << ", " << c.slot;
   }
 }
 
